When a histogram is refused because one of its sums is not finite, the stream already holds the head of its block, cut off in the middle of a row. `Write` also leaves the event counter and the blocks of earlier histograms behind. The message says "not written", yet the output looks like a damaged YODA file. A refusal, whether from `WriteHistogram` or from `Write`, should leave the stream exactly as it was. In `Write` this covers the event count and every histogram passed. Accepted output, exception types, message texts and their precedence must stay as they are.

The writer refuses numbers that are not finite, because the format has no infinities. The refusal itself is right, but it comes too late. `WriteSums` both checks the five sums of a row and prints them, and `WriteHistogram` calls it only after it has sent the block's opening lines and the row's label to the stream. The comment in `WriteSums` even admits this: after an exception, the output must not be taken as a complete block. That leaves the cleanup to every caller.

There is already one early check. `WriteHistogram` computes `area` and `mean` and throws before `BEGIN YODA_HISTO1D_V2` if either is not finite, and its comment says that this leaves the stream untouched on this failure. So the function has two kinds of refusal with different consequences. An infinite `sumW2`, `sumWX2` or `entries` does not enter `area` or `mean`, so it passes the early check and is only caught in the middle of the block.

A concrete case needs no infinite input at all. Take a histogram with two bins, one fill of weight 1.2e154 at x = 0.5 and another of the same weight at x = 1.5. Each bin has a `sumW2` of 1.44e308, which is finite. The total has a `sumW` and a `sumWX` of 2.4e154, so `mean` is 1 and `area` is 2.4e154, both finite. The total's `sumW2` would be 2.88e308, which is beyond the range of a double and becomes infinity.

With the present lines this histogram gets its `BEGIN`, `Path`, `Title` and `Type` lines, later the area and the column header, and then the label `Total   \tTotal   \t`. At that point `WriteSums` throws a `std::domain_error` saying that a sum of the total is not finite (inf) and ends with "not written". The stream ends in a label without numbers and without an `END` line. With the new lines the same exception with the same text is thrown, but the stream has received nothing.

`Write` makes the effect larger. It prints the event counter first and then one histogram after another, so a refusal of the second histogram leaves a complete counter, a complete first block and a truncated second one. The comment above `Write` documents the first two of these. These files are meant to be merged across runs, and a file that has the event count but lacks some histograms is a poor input for that. I want `Write` to refuse as a whole, before the counter goes out.

The obvious alternative is to build the text in a string stream and copy it to `out` at the end. That would work, but it keeps the check tangled with the printing, and for `Write` it would hold the text of all the blocks in memory only to throw it away in the rare bad case. The values to check are already available from the histogram before any text exists. Separating the check from the output is simpler and states the intent directly.

So I split `WriteSums` in two. `CheckSums` keeps the loop over the five sums and the throw, and `WriteSums` only prints. The early part of `WriteHistogram`, which computes `total`, `area` and `mean`, becomes `CheckHistogram` in the unnamed namespace. It ends with `CheckSums` for the total, the underflow, the overflow and each bin. Because both `WriteHistogram` and `Write` can call it, there is only one definition of what an acceptable histogram is.

`CheckHistogram` returns the three computed values in a small struct, `Summary`, so that `WriteHistogram` prints exactly the numbers that were checked and does not compute them again. `WriteHistogram` unpacks it with a structured binding into the same names, and the lines that print the mean and the area need no change. That needs C++17, which the use of `std::to_chars` in this file already requires. Everything new has internal linkage, so the header is not affected.

The order of the checks matters, since the messages differ. Today the area and mean come first, then the total, the underflow, the overflow and the bins. I keep that order, so a histogram with several bad sums still reports the same one. In practice the total will probably be the row named most often, because an infinite bin also makes the total infinite or NaN. I still keep the other rows' checks, so that the guarantee does not rest on how `GetTotal` adds things up.

The same care applies to the event count. `Write` currently reaches `WriteEventCounter` first, so a count that is not finite wins over a bad histogram. If `Write` only checked the histograms ahead of the counter, that precedence would flip. I therefore move the test of `events` into `CheckEvents`, which `WriteEventCounter` calls before its output and which `Write` calls before it looks at any histogram. Among the histograms, the first refused one in the vector is still the one reported.

The price is that `Write` examines each histogram twice, once in its own loop and once inside `WriteHistogram`. This is a few `std::isfinite` calls per bin, which is small next to formatting seven numbers per bin as text. I could pass the summaries on instead, but then `Write` would need a second, unchecked printing function, and `WriteHistogram` must keep its own check anyway because it is called directly. The histograms are passed as const and are presumably not filled during the call, so the second check should agree with the first.

For an accepted histogram nothing should differ. The rows, labels and separators are printed by the same expressions in the same order, and an empty vector still gives just the counter, as in the existing calls with `{}` and 10.0 or 250.0. Failures of the stream itself are a separate matter, because they can occur at any point of the output. What a caller does notice is that a refused `Write` no longer leaves the counter and earlier blocks behind. The comments that describe the old state have to change along with the code.

A test should use the histogram with the two fills of weight 1.2e154, expect `std::domain_error` from `WriteHistogram`, and then expect the string of the stream to be empty. A second test should pass a good histogram followed by this one to `Write` with 6.0 events, and again expect an empty string. A third should combine an infinite event count with the bad histogram and look for the event counter's message, which pins the precedence. Starting one of these streams with some text would also show that existing content survives.

@@ -31,25 +31,33 @@
 namespace {
 
 // The format has no infinities: a sum that is not finite is refused rather than printed.
-void WriteSums(std::ostream& out, const Histogram1D::Bin& b, const std::string& path,
-               const char* row) {
-  // All five sums are checked before the first is printed, so a refused row never appears half
-  // filled. The row's label or edges are already in the stream by then, so after an exception the
-  // output must not be taken as a complete block.
+void CheckSums(const Histogram1D::Bin& b, const std::string& path, const char* row) {
   for (double v : {b.sumW, b.sumW2, b.sumWX, b.sumWX2, b.entries}) {
     if (!std::isfinite(v)) {
       throw std::domain_error("histogram " + path + ": a sum of the " + row + " is not finite (" +
                               YodaWriter::FormatNumber(v) + "); not written");
     }
   }
+}
+
+// Prints the five sums that end a row. They must have passed CheckSums before the block was begun.
+void WriteSums(std::ostream& out, const Histogram1D::Bin& b) {
   out << YodaWriter::FormatNumber(b.sumW) << '\t' << YodaWriter::FormatNumber(b.sumW2) << '\t'
       << YodaWriter::FormatNumber(b.sumWX) << '\t' << YodaWriter::FormatNumber(b.sumWX2) << '\t'
       << YodaWriter::FormatNumber(b.entries) << '\n';
 }
 
-} // namespace
+// The numbers of a histogram block that are computed from all its bins.
+struct Summary {
+  Histogram1D::Bin total;
+  double area;
+  double mean;
+};
 
-void YodaWriter::WriteHistogram(std::ostream& out, const Histogram1D& h, const std::string& run) {
+// Computes the summary of a histogram and refuses the histogram (std::domain_error) if the summary
+// or any row holds a number that is not finite. Nothing is printed here, so a caller that checks
+// ahead of its first output leaves the stream untouched on a refusal.
+Summary CheckHistogram(const Histogram1D& h) {
   const Histogram1D::Bin total = h.GetTotal();
   double area = 0.0;
   for (std::size_t i = 0; i < h.GetNumberOfBins(); ++i) {
@@ -60,11 +68,33 @@
   // A zero sum of weights, from an empty histogram or from cancelling weights, gives mean 0
   // instead of a division by zero. With sumW = 4 and sumWX = 10 the mean is 2.5.
   const double mean = total.sumW != 0.0 ? total.sumWX / total.sumW : 0.0;
-  // Finite bins can still add up to infinity, as 1e308 + 1e308 does. Checking here, ahead of the
-  // first output, leaves the stream untouched on this failure.
+  // Finite bins can still add up to infinity, as 1e308 + 1e308 does, so the area, the mean and the
+  // total are checked as well as the single rows.
   if (!std::isfinite(area) || !std::isfinite(mean)) {
     throw std::domain_error("histogram " + h.GetPath() + ": its area or mean is not finite");
   }
+  CheckSums(total, h.GetPath(), "total");
+  CheckSums(h.GetUnderflow(), h.GetPath(), "underflow");
+  CheckSums(h.GetOverflow(), h.GetPath(), "overflow");
+  for (std::size_t i = 0; i < h.GetNumberOfBins(); ++i) {
+    CheckSums(h.GetBin(i), h.GetPath(), "bins");
+  }
+  return {total, area, mean};
+}
+
+// Refuses an event count that is not finite, likewise without printing anything.
+void CheckEvents(double events) {
+  if (!std::isfinite(events)) {
+    throw std::domain_error("event counter: not finite");
+  }
+}
+
+} // namespace
+
+void YodaWriter::WriteHistogram(std::ostream& out, const Histogram1D& h, const std::string& run) {
+  // Every number of the block is checked here, ahead of the first output, so a refused histogram
+  // leaves no truncated block in the stream.
+  const auto [total, area, mean] = CheckHistogram(h);
   out << "BEGIN YODA_HISTO1D_V2 " << h.GetPath() << '\n';
   out << "Path: " << h.GetPath() << '\n';
   out << "Title: " << h.GetTitle() << '\n';
@@ -87,25 +117,23 @@
   out << "# Area: " << FormatNumber(area) << '\n';
   out << "# ID\t ID\t sumw\t sumw2\t sumwx\t sumwx2\t numEntries\n";
   out << "Total   \tTotal   \t";
-  WriteSums(out, total, h.GetPath(), "total");
+  WriteSums(out, total);
   out << "Underflow\tUnderflow\t";
-  WriteSums(out, h.GetUnderflow(), h.GetPath(), "underflow");
+  WriteSums(out, h.GetUnderflow());
   out << "Overflow\tOverflow\t";
-  WriteSums(out, h.GetOverflow(), h.GetPath(), "overflow");
+  WriteSums(out, h.GetOverflow());
   out << "# xlow\t xhigh\t sumw\t sumw2\t sumwx\t sumwx2\t numEntries\n";
   const std::vector<double>& edges = h.GetEdges();
   // Needs one more edge than bins: edges 0, 1, 3 give the two rows 0 to 1 and 1 to 3.
   for (std::size_t i = 0; i < h.GetNumberOfBins(); ++i) {
     out << FormatNumber(edges[i]) << '\t' << FormatNumber(edges[i + 1]) << '\t';
-    WriteSums(out, h.GetBin(i), h.GetPath(), "bins");
+    WriteSums(out, h.GetBin(i));
   }
   out << "END YODA_HISTO1D_V2\n\n";
 }
 
 void YodaWriter::WriteEventCounter(std::ostream& out, double events) {
-  if (!std::isfinite(events)) {
-    throw std::domain_error("event counter: not finite");
-  }
+  CheckEvents(events);
   out << "BEGIN YODA_COUNTER_V2 " << EventCounterPath << '\n';
   out << "Path: " << EventCounterPath << '\n';
   out << "Title: Events\n";
@@ -117,10 +145,15 @@
   out << "END YODA_COUNTER_V2\n\n";
 }
 
-// Blocks follow the order of the vector, whose pointers must not be null. An exception from one
-// histogram leaves the counter and the earlier blocks in the stream.
+// Blocks follow the order of the vector, whose pointers must not be null. The event count and then
+// all histograms are checked before the first block is begun, so a refusal leaves neither the
+// counter nor the blocks of earlier histograms in the stream.
 void YodaWriter::Write(std::ostream& out, const std::vector<const Histogram1D*>& histograms,
                        double events, const std::string& run) {
+  CheckEvents(events);
+  for (const Histogram1D* h : histograms) {
+    CheckHistogram(*h);
+  }
   WriteEventCounter(out, events);
   for (const Histogram1D* h : histograms) {
     WriteHistogram(out, *h, run);
